The PNG decode benchmarks take a decode as good as soon as the decoder reports success, and then compute the pixel rate from the size that the rich answer states. The size of the picture that actually came out is never looked at. A decoder that returns a smaller or larger picture therefore gets a plausible but wrong pixels figure, and the comparison between the platform, libpng and libspng misleads. A benchmark whose decoded picture differs from the stated size should end as an error that names the picture and both sizes. Correct decodes should report as they do today.

The three benchmarks share one pattern. Each loop decodes the picture, stops with `SkipWithError` if the decoder fails, passes the bitmap or pixel pointer to `DoNotOptimize`, and calls `Finish` when the loop is over. `Finish` multiplies the width and height that the `RichAnswer` holds for the picture and publishes the product as the `pixels` rate. The only property of the decoded picture that is tested is whether there is one: a null `bitmap` in the platform case, a false return in the other two.

The cause of the problem is that the numerator and the denominator of that rate come from different places. The time is measured on whatever the decoder really did, while the pixel count is what the answer says it should have done. Nothing connects the two, so the counter is correct only as long as every decoder produces exactly the stated size, and a decoder that breaks this assumption goes unnoticed.

The 300x50 banner shows the effect. Suppose a decoder returned a 150x25 picture for it, which is 3,750 pixels. Today the loop accepts that picture, `Finish` counts 15,000 pixels per decode, and the reported rate is four times the true one. With the check in place the same run ends with the message "banner 300x50 decoded to 150x25 instead of 300x50", given that label, and no rate is set. When the decoder returns 300x50, the sizes agree, the count is still 15,000, and the counter and the label are built as before.

One alternative is to compute the rate from the decoded size and leave out the comparison. The number would then be honest, but the benchmark would still set a decoder that did a quarter of the work beside two that did all of it, and the reader would have to guess why its time is so low. These benchmarks exist to compare decoders on the same picture, so a different output size makes the run invalid and should be reported as an error.

I put the comparison in `Finish` instead of repeating it in the three loops. `Finish` already looks up the stated width and height, and it runs after timing has ended, so building the message costs the measurement nothing. Inside the loop each benchmark only records the size it got, which is two integers next to a whole picture decode. Every iteration decodes the same bytes, so the size of the last decode should stand for all of them.

For the size itself I use `Dimension`, which comes in with the bitmap header. `Bitmap::GetSize` returns one, and it has the inequality operator I need. The reference decoders fill a `bench::Pixels` with `width` and `height` fields, from which a `Dimension` is built directly. I expect both reference decoders to fill those fields on success, since the struct has little use without them, but that should be confirmed when the benchmarks are next run. If one of them left the fields at zero, its benchmark would fail with "decoded to 0x0".

`SkipWithError` can be called after the loop as well as inside it. It marks the run as failed, and `Finish` returns straight away, so neither the counter nor the label is set for a bad decode. I put the picture's label into the message because it would otherwise be lost in that case. The message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The existing failure paths keep their behaviour. A null bitmap or a refused picture still stops the loop with its own message and returns before `Finish`, so the size check never sees a decode that did not happen. The recorded size starts as an empty `Dimension` and is assigned in every iteration that gets past those checks, so it holds a real value whenever `Finish` is reached through a normal run.

The check covers the size and nothing more. I considered comparing the pixels of the platform's bitmap with those from libpng, but the rate does not depend on colour values, and libspng writes a different byte order, so such a comparison would need a conversion. Correctness of colours belongs in the decoder's tests, while the size directly determines the number this benchmark prints.

There is no separate test to write, because the benchmarks themselves carry the check. The thing to confirm is that all three still finish without an error for each picture and show the same kind of label and `pixels` counter. Temporarily making one loop record a wrong height should turn that benchmark, and only that one, into an error with both sizes in its text. The comment at the top also gains a sentence on this, so that someone who meets the error knows what it means.

@@ -1,6 +1,9 @@
 // Decoding the PNG pictures of rich ads into the bitmap's own pixel format
 // (0xAARRGGBB words): the platform's decoder (libspng inside) beside libpng
 // writing that layout itself, and libspng alone into its own RGBA bytes.
+//
+// A decoder whose picture has not the size the answer states ends as an error:
+// its time would not be comparable with the others'.
 //
 // Argument: the picture, from the rich answers' pictures (see PICTURES).
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace {
 
 using Osp::Graphics::Bitmap;
+using Osp::Graphics::Dimension;
 
 // Picks one picture out of one rich answer: answerBytes and large select the answer through
 // RichAnswerOf, and index selects the matching entry of its pngs, widths and heights.
@@ -43,14 +47,35 @@
     return bench::RichAnswerOf(picture.answerBytes, picture.large).pngs[static_cast<std::size_t>(picture.index)];
 }
 
-// Run after the timing loop. The pixel count is iteration-invariant, so the library multiplies it
-// by the iteration count and divides by time, giving pixels per second. For example, the 300x50
-// banner counts 15,000 pixels per decode.
-void Finish(benchmark::State& state, const Picture& picture)
+// The size the answer states for the picture, which every decoder has to produce.
+Dimension StatedSize(const Picture& picture)
 {
     const bench::RichAnswer& answer = bench::RichAnswerOf(picture.answerBytes, picture.large);
-    const double pixels = static_cast<double>(answer.widths[static_cast<std::size_t>(picture.index)]) *
-                          answer.heights[static_cast<std::size_t>(picture.index)];
+    const std::size_t index = static_cast<std::size_t>(picture.index);
+    return Dimension(answer.widths[index], answer.heights[index]);
+}
+
+std::string SizeText(const Dimension& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Run after the timing loop, with the size of the last picture decoded. A size other than the
+// stated one makes the run an error, since its rate would count pixels that were never decoded.
+//
+// The pixel count is iteration-invariant, so the library multiplies it by the iteration count and
+// divides by time, giving pixels per second. For example, the 300x50 banner counts 15,000 pixels
+// per decode.
+void Finish(benchmark::State& state, const Picture& picture, const Dimension& decoded)
+{
+    const Dimension stated = StatedSize(picture);
+    if (decoded != stated) {
+        const std::string message = std::string(picture.label) + " decoded to " + SizeText(decoded) +
+                                    " instead of " + SizeText(stated);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double pixels = static_cast<double>(decoded.width) * decoded.height;
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(picture.label) + ", " + std::to_string(Png(picture).size()) + " bytes");
 }
@@ -72,6 +97,7 @@
     // Flip moves the buffer's position back to the start, so the decoder reads the bytes SetArray
     // has just written; the buffer is built once, outside the loop, so only decoding is timed.
     buffer.Flip();
+    Dimension decoded;
     for (auto _ : state) {
         // The bitmap is freed at the end of each iteration, so its allocation and release are
         // timed along with the decode.
@@ -82,14 +108,16 @@
             return;
         }
         benchmark::DoNotOptimize(bitmap.get());
+        decoded = bitmap->GetSize();
     }
-    Finish(state, picture);
+    Finish(state, picture, decoded);
 }
 
 void BM_Png_Libpng(benchmark::State& state)
 {
     const Picture& picture = PICTURES[state.range(0)];
     const std::string& png = Png(picture);
+    Dimension decoded;
     for (auto _ : state) {
         // Built inside the loop so that each iteration allocates and frees its pixel buffer, as
         // the platform's bitmap does.
@@ -99,14 +127,16 @@
             return;
         }
         benchmark::DoNotOptimize(pixels.bytes.get());
+        decoded = Dimension(pixels.width, pixels.height);
     }
-    Finish(state, picture);
+    Finish(state, picture, decoded);
 }
 
 void BM_Png_Spng(benchmark::State& state)
 {
     const Picture& picture = PICTURES[state.range(0)];
     const std::string& png = Png(picture);
+    Dimension decoded;
     for (auto _ : state) {
         bench::Pixels pixels;
         if (!bench::DecodeWithSpng(png, pixels)) {
@@ -114,8 +144,9 @@
             return;
         }
         benchmark::DoNotOptimize(pixels.bytes.get());
+        decoded = Dimension(pixels.width, pixels.height);
     }
-    Finish(state, picture);
+    Finish(state, picture, decoded);
 }
 
 }  // namespace
